The information window's tests run it against a host whose screen text, panel text and saved settings value are always the same. A refresh that does nothing, or a second copy that reuses old settings, would therefore look correct. Nothing checks that the full layout offers the system and memory pages either. Let tests vary what the host answers while a window is open. Then check that the full layout shows those pages, that refreshing replaces the report with the host's current texts, and that a second copy after a refresh carries the new report and the newly saved settings.

The fixture `TInfoFixture` builds a `TInfoWindowHost` out of lambdas. At present `ScreenReport` and `PanelText` return string literals, and `SaveSettings` writes the literal value "this run" under the key `Changed`. The one answer that a test can influence among those members is the layout, through the `Full` field, which the `FullLayout` lambda reads when it is called.

Constant answers are enough to check that a text arrives in the report at all. They cannot show when it was fetched. `ScreenReport` gives "Total monitors: \t2" on the first call and the same on the second, so the report reads the same whether `Refresh()` asks the host again or does nothing. A test that called `Refresh()` on this fixture would have nothing to compare.

The saved value has the same weakness. The comment above `SaveSettings` says that a copy containing "Changed=this run" must have read the file after that call. That holds only while the file does not already contain the value. The settings file is real, so after one save the text is on disk, and a later copy that read the file before saving, or skipped the save, would still contain "Changed=this run".

The natural remedy already exists in the fixture: `Full` is a plain field that a lambda reads through `this`. I give the screen text, the panel text and the saved value the same treatment, as the fields `Screen`, `Panel` and `Mark`. Their defaults are exactly the strings the lambdas use today, so a test that sets none of them gets the same host as before.

The alternative is to let a test replace the functions in `f.Host` itself. That does not work well here, because the window's constructor takes the host by value. Replacing `f.Host.ScreenReport` after the window exists would change the fixture's copy and leave the window's own untouched. A lambda holding a pointer to the fixture avoids this, since both copies read the same field. The fixture already has to stay in place and outlive the window for the sake of the counters, so the new fields add no lifetime rule.

With the fields in place, the refresh case is short. The test opens `tabSysInfo` and confirms that the report holds "Total monitors: \t2". It then sets `Screen` to a text with 3 monitors, sets `Panel` to two monitor lines, and calls `Refresh()`. The report must now contain "Total monitors: \t3" and must no longer contain "Total monitors: \t2".

The second half of that expectation matters as much as the first. An implementation that appended the new report below the old one would show the right figure and the stale one together. So the test also expects the heading "[ MONITOR PANEL ]" exactly once, the start "Initializing: No" unchanged, and the end of the report to be that heading followed by both monitor lines.

Line ends need a little care. The host sends \r\n, while the text field returns \n, so the expected ending is written with \n although `Panel` is set with \r\n. Reading the field takes a `findChild` call on `mmoReport`, which the new test would otherwise have to repeat. I put it into a `Report` helper next to `Current`, and let the present report test use it too, so the control's name stands in one place.

For copying, the test sets `Mark` to "first copy", copies, then sets it to "second copy", changes the screen text, refreshes and copies again. With today's fixed value both clipboards would say "Changed=this run" and could not be told apart. With the field, the second clipboard must contain "Changed=second copy" and must not contain "Changed=first copy". The save counter must stand at 2, which shows that the second copy saved for itself.

I call `Refresh()` before the second copy on purpose. The header describes `CopyAll()` as copying, with the settings saved first, and does not promise that it rebuilds the report. Whether it does so would have to be checked in the implementation, and this test should not turn an assumption into a requirement. Refreshing and then copying is a sequence whose result follows from the two declared operations.

The layout case uses one fixture for two windows. The first is made with `Full` set to false and must hide `tabSysInfo`. The field then becomes true, and a second window from the same host must show `tabAbout`, `tabSysInfo` and `tabMemInfo`. This checks the full layout, which the header promises for the system and memory pages, and it also checks that the answer belongs to each window and is not remembered from an earlier one.

In that test each page's tab is checked before the page is opened. The order is deliberate, because opening a page by name may itself make its tab visible, as the simple layout can show a page that is asked for. Checking afterwards could therefore pass even if the constructor had wrongly hidden the tab. After the loop the test looks at `tabSysInfo` once more, to confirm that moving on to another page does not take its tab away.

The position of the copying test is not free. The reset test ends with a successful reset, and `FreezeIniFile` is declared to stop the process from writing the settings file from then on. If the tests share one process, a copying test placed after it could no longer leave its mark in the file, and would fail for a reason unrelated to copying. I place it before the reset test and say why in a comment, so that nobody moves it by accident.

Two comments need to follow. The introduction says the system texts are fixed, which stops being true once a test may change them, and the comment on `SaveSettings` quotes the literal "this run", while the value now depends on `Mark`. The expectations that stand today need no change: the defaults still give 2 monitors, one panel line and "Changed=this run". I leave the keyboard-conflict functions of the host alone, as they have no part in the report, the copy or the layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the information window through a host made of small functions, so that saving and
- * quitting are only counted and the system texts are fixed. The tests open pages by name, read the
- * report, copy everything to the clipboard and reset the settings. The settings file is real,
+ * quitting are only counted and the system texts change only when a test changes them. The tests
+ * open pages by name in both layouts, read and refresh the report, copy everything to the clipboard
+ * and reset the settings. The settings file is real,
  * because the order of saving, reading and deleting it is what several tests check. The last test
  * needs no window of this kind: it gives actions with clashing shortcuts to the conflict finder.
  */
@@ -28,19 +29,25 @@
   TScopedRecordingBoxes Boxes;
   int Saves = 0, Quits = 0;
   bool Full = true;
+  // What the host answers. Its functions read these at the time of the call, so a test can change
+  // them while a window is open.
+  QString Screen = QStringLiteral(" [SCREEN]\r\n  Total monitors: \t2");
+  QString Panel = QStringLiteral("Monitor: 1\r\n");
+  // The value that a save leaves in the settings file.
+  QString Mark = QStringLiteral("this run");
   TInfoWindowHost Host;
   TInfoFixture() {
     SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
     SetStartupInProgress(false);
     QDir().mkpath(DataFolder());
     Host.InternalPath = [] { return QStringLiteral("/home/u/.local/share/Korvex/"); };
-    Host.ScreenReport = [] { return QStringLiteral(" [SCREEN]\r\n  Total monitors: \t2"); };
-    Host.PanelText = [] { return QStringLiteral("Monitor: 1\r\n"); };
-    // Leaves a mark in the settings file. A copy that contains "Changed=this run" must have read
-    // the file after this call.
+    Host.ScreenReport = [this] { return Screen; };
+    Host.PanelText = [this] { return Panel; };
+    // Leaves the current mark in the settings file. A copy that contains "Changed=" with a mark
+    // that no earlier save has used must have read the file after this call.
     Host.SaveSettings = [this] {
       ++Saves;
-      TIniFile(IniFilePath()).WriteString(QStringLiteral("frmKorvex"), QStringLiteral("Changed"), QStringLiteral("this run"));
+      TIniFile(IniFilePath()).WriteString(QStringLiteral("frmKorvex"), QStringLiteral("Changed"), Mark);
     };
     Host.ResetAndQuit = [this] { ++Quits; };
     // Asks the field at the time of the call, so a test sets Full before it makes the window.
@@ -48,6 +55,8 @@
   }
   QTabWidget& Pages(TfrmAboutKx& w) { return *w.findChild<QTabWidget*>(QStringLiteral("pageInfo")); }
   QString Current(TfrmAboutKx& w) { return Pages(w).currentWidget()->objectName(); }
+  // The report as the text field gives it back, with \n line ends.
+  QString Report(TfrmAboutKx& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("mmoReport"))->toPlainText(); }
   // Asks the tab bar and not the page: a page behind another tab is not visible itself, although
   // its tab is.
   bool Visible(TfrmAboutKx& w, const char* page) {
@@ -72,6 +81,27 @@
   EXPECT_THROW(w.ShowPage(QStringLiteral("tabNowhere")), EKorvexError);
 }
 
+// One host serves both windows. The layout may change between two openings, so the second window
+// has to ask for it again.
+TEST(InfoWindow, TheFullLayoutShowsTheSystemPages) {
+  TInfoFixture f;
+  f.Full = false;
+  {
+    TfrmAboutKx simple(f.Host);
+    EXPECT_FALSE(f.Visible(simple, "tabSysInfo"));
+  }
+  f.Full = true;
+  TfrmAboutKx w(f.Host);
+  for (const char* page : {"tabAbout", "tabSysInfo", "tabMemInfo"}) {
+    // Looked at before the page is opened, because opening a page may itself show its tab.
+    EXPECT_TRUE(f.Visible(w, page)) << page;
+    w.ShowPage(QString::fromLatin1(page));
+    EXPECT_EQ(f.Current(w), QString::fromLatin1(page));
+  }
+  // Moving on to another page does not take the tab away.
+  EXPECT_TRUE(f.Visible(w, "tabSysInfo"));
+}
+
 TEST(InfoWindow, TheReportAndCopyAllWithTheSettingsAsSavedNow) {
   TInfoFixture f;
   // Stands for a stored password. The key must not turn up in the copied text, which people paste
@@ -79,7 +109,7 @@
   TIniFile(IniFilePath()).WriteString(QStringLiteral("frmSmtp"), QStringLiteral("edtPsw"), QStringLiteral("scrambled"));
   TfrmAboutKx w(f.Host);
   w.ShowPage(QStringLiteral("tabSysInfo"));
-  const QString report = w.findChild<QPlainTextEdit*>(QStringLiteral("mmoReport"))->toPlainText();
+  const QString report = f.Report(w);
   // The host's texts have \r\n line ends, but the text field gives back \n, so the expected text
   // uses \n throughout.
   EXPECT_TRUE(report.startsWith(QStringLiteral("Initializing: No\n\n [ EXTRA ]\n  Internal path: \t/home/u/.local/share/Korvex/\n\n [SCREEN]")))
@@ -95,6 +125,46 @@
   EXPECT_TRUE(copied.mid(rule).contains(QStringLiteral("INI FILE (from previous run!)")));
   EXPECT_TRUE(copied.mid(rule).contains(QStringLiteral("Changed=this run")));  // saved first, then read
   EXPECT_FALSE(copied.contains(QStringLiteral("edtPsw"))) << copied.toStdString();
+}
+
+// Stands for a monitor plugged in while the window is open. The new report must take the place of
+// the old one; both in one text would contradict each other.
+TEST(InfoWindow, RefreshAsksTheHostAgainAndReplacesTheReport) {
+  TInfoFixture f;
+  TfrmAboutKx w(f.Host);
+  w.ShowPage(QStringLiteral("tabSysInfo"));
+  const QString before = f.Report(w);
+  ASSERT_TRUE(before.contains(QStringLiteral("Total monitors: \t2"))) << before.toStdString();
+  f.Screen = QStringLiteral(" [SCREEN]\r\n  Total monitors: \t3");
+  f.Panel = QStringLiteral("Monitor: 1\r\nMonitor: 2\r\n");
+  w.Refresh();
+  const QString after = f.Report(w);
+  EXPECT_TRUE(after.contains(QStringLiteral("Total monitors: \t3"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("Total monitors: \t2"))) << after.toStdString();
+  EXPECT_TRUE(after.startsWith(QStringLiteral("Initializing: No\n"))) << after.toStdString();
+  EXPECT_TRUE(after.endsWith(QStringLiteral(" [ MONITOR PANEL ]\nMonitor: 1\nMonitor: 2\n"))) << after.toStdString();
+  EXPECT_EQ(after.count(QStringLiteral("[ MONITOR PANEL ]")), 1);
+}
+
+// Must stay before the reset test, which stops this process from writing the settings file.
+TEST(InfoWindow, ASecondCopyTakesTheNewReportAndTheNewerSettings) {
+  TInfoFixture f;
+  f.Mark = QStringLiteral("first copy");
+  TfrmAboutKx w(f.Host);
+  w.ShowPage(QStringLiteral("tabSysInfo"));
+  ASSERT_TRUE(w.CopyAll());
+  const QString first = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(first.contains(QStringLiteral("Total monitors: \t2"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("Changed=first copy"))) << first.toStdString();
+  f.Mark = QStringLiteral("second copy");
+  f.Screen = QStringLiteral(" [SCREEN]\r\n  Total monitors: \t3");
+  w.Refresh();
+  ASSERT_TRUE(w.CopyAll());
+  EXPECT_EQ(f.Saves, 2);
+  const QString second = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(second.contains(QStringLiteral("Total monitors: \t3"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("Changed=second copy"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("Changed=first copy"))) << second.toStdString();
 }
 
 // Goes through the three outcomes in turn: the user says no, the file cannot be deleted, and the
